ArrayConversionsFollowTheWrittenRule promises every length of leftover after the blocks of eight, but its long runs reach only some of them, and short arrays are tried only with double input. Cover every leftover for both input types, with short arrays holding varied samples, so tail mistakes cannot slip through.

The long runs shorten the input by start plus a second term, apparently meant to vary the leftover after the blocks of eight. The two terms work against each other. For doubles the total is start + (start * 3) % 8, which is always a multiple of 4, so the leftover takes only two values over the eight starts. For floats it is start + (start * 5) % 8, which is always even, so half of the leftovers never occur. At start 1 and start 2 the doubles lose 4 and 8 samples, and the floats lose 6 and 4.

The second term is the cause, so I drop it and let each run go from start to the end of the values. At start 1 and start 2 both types then lose 1 and 2 samples. As start goes from 0 to 7, the leftover takes each of the eight values once, whatever the size of the vector. Picking another multiplier could also work, but it would need the same modular argument again and would leave values at the end unconverted. The counts never exceed the vector sizes, so the marker 99 after the last sample is still checked in the same way.

The loop over counts 0 to 19 calls only path.doubles, so a float array of 4 samples, a tail without any block, is not tried there. I give path.floats the same counts, the same comparison with Pcm16Reference and the same check of the marker.

The short input also needs better values. The doubles from index 1000 probably sit at the low end of an ordered grid, where every result clips to -32768, and a tail that reads the wrong element would then still pass. This should be checked against HardValues. I take the last twenty doubles instead, which come from its pseudo-random sweep, and convert each one to a float. I don't use the last entries of floats, because they are triples of neighbouring floats that mostly round to the same sample. The values around index 1000 still go through the long runs.

@@ -133,14 +133,16 @@
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
         for (int64_t start = 0; start < 8; ++start) {
-            const int64_t count = static_cast<int64_t>(doubles.size()) - start - (start * 3) % 8;
+            // Each run goes to the end of the values: over the eight starts
+            // the leftover takes each length 0..7 once.
+            const int64_t count = static_cast<int64_t>(doubles.size()) - start;
             std::fill(out.begin(), out.end(), int16_t{99});
             ASSERT_EQ(path.doubles(doubles.data() + start, count, out.data() + 1), MKT_OK);
             for (int64_t i = 0; i < count; ++i)
                 ASSERT_EQ(out[1 + i], Pcm16Reference(doubles[start + i])) << "double " << doubles[start + i];
             ASSERT_EQ(out[1 + count], 99) << "nothing written past the end";
 
-            const int64_t floatCount = static_cast<int64_t>(floats.size()) - start - (start * 5) % 8;
+            const int64_t floatCount = static_cast<int64_t>(floats.size()) - start;
             std::fill(out.begin(), out.end(), int16_t{99});
             ASSERT_EQ(path.floats(floats.data() + start, floatCount, out.data() + 1), MKT_OK);
             for (int64_t i = 0; i < floatCount; ++i) {
@@ -149,10 +151,21 @@
             }
             ASSERT_EQ(out[1 + floatCount], 99) << "nothing written past the end";
         }
-        for (int64_t count = 0; count < 20; ++count) {  // short arrays: the tail alone, or a block and a tail
+        // Values from the end of the pseudo-random sweep, so that a sample
+        // taken from the wrong place shows.
+        const double* const shortDoubles = doubles.data() + doubles.size() - 20;
+        float shortFloats[20];
+        for (int i = 0; i < 20; ++i) shortFloats[i] = static_cast<float>(shortDoubles[i]);
+        for (int64_t count = 0; count < 20; ++count) {  // short arrays: the tail alone, or blocks and a tail
             std::fill(out.begin(), out.end(), int16_t{99});
-            ASSERT_EQ(path.doubles(doubles.data() + 1000, count, out.data()), MKT_OK);
-            for (int64_t i = 0; i < count; ++i) ASSERT_EQ(out[i], Pcm16Reference(doubles[1000 + i]));
+            ASSERT_EQ(path.doubles(shortDoubles, count, out.data()), MKT_OK);
+            for (int64_t i = 0; i < count; ++i) ASSERT_EQ(out[i], Pcm16Reference(shortDoubles[i]));
+            ASSERT_EQ(out[count], 99);
+
+            std::fill(out.begin(), out.end(), int16_t{99});
+            ASSERT_EQ(path.floats(shortFloats, count, out.data()), MKT_OK);
+            for (int64_t i = 0; i < count; ++i)
+                ASSERT_EQ(out[i], Pcm16Reference(static_cast<double>(shortFloats[i])));
             ASSERT_EQ(out[count], 99);
         }
     }
